The tests for the " Misc" page check most switches in one direction only, and they reach the Theta generator test only after a Phi test has run in the same window. A switch that cannot be cleared, or a Theta test that relies on what Phi left behind, would pass unnoticed.

Please cover the way back for the generator boxes, the parallel-streams box, the seed-reset menu item and the smearing switch. Each generator test should also be checked in a fresh window, and the Phi plot should be shown to follow the bin count. Keep every existing check.

The weakness is one of direction and order. The present checks mostly drive a control from its start value to the other value and stop there. The two generator tests are clicked one after the other in a single window, so the second is never seen without the first.

The generator boxes show the problem best. Before the default box is checked again, the test unchecks `cbUseRan2` by hand, and then it looks only at `s.rng.UseRan2`. If checking `cbRndDefault` failed to clear a checked `cbUseRan2`, this sequence could not tell, because the box is already clear. For boxes that are meant to behave like radio buttons, that is half of the behaviour.

I therefore continue that test with a second pass. It commits 99 in `seSeed`, checks `cbUseRan2`, and expects `UseRan2` to be true, `Idum` to be -99 and the default box to be clear. It then checks `cbRndDefault` directly, with `cbUseRan2` still checked, and expects the RAN2 box to be clear and `UseRan2` to be false. At present the sequence ends at the first `EXPECT_FALSE(s.rng.UseRan2)`, so this direct step back is never taken.

The parallel-streams box has the same gap at the refresh. The setting is written as true, `f1.refresh()` runs, and the box must be checked. A refresh that could only ever check the box would satisfy this. Writing false afterwards and refreshing again closes the gap. I also read the setting after each refresh, because showing a value must not change it.

For the menu item, one `trigger()` is expected to make `Resetrandomseedeverysimulation1` true. A handler that simply assigns true would pass. A second `trigger()` must bring the setting back to false and leave the action unchecked, which such a handler fails.

The smearing switch in `MiscPage` stops after a refresh that must not count as a user switch. I extend it by clearing `cbApplySmearingMain` and expecting the setting to be false and the box to stay clear after another refresh. I make no claim about how many `Change::Yield` notifications the clearing sends, or about what happens to the energy reconstruction box. Nothing in the existing checks settles either point, and a guess would not belong in a test.

In the whole program, the existing smearing test clears the switch from the light-yield window and looks at the main window's box. The opposite route is missing, so I give it a test of its own. It switches on in the main window, switches off there, and expects the shared setting to be false and both boxes to be clear. Before reading the light-yield box it calls `calc->refresh()`, which is public and documented to show the settings. This pins what the window shows, without fixing the moment at which the program refreshes it. I also add a check of the shared setting to the existing route.

The generator tests need more than an extra line. In the present test, Phi is clicked, then Theta, and after Theta only `GraphKind` and `plotter.xCaption` are read. The field colour is compared only after Phi. A Theta test that left `seNRP` coloured would go unnoticed, and so would one that worked only because Phi had run before it.

I considered adding a few lines to that test, but a longer sequence in one window still cannot show independence. A parameterised test fits better, because Google Test builds a new fixture for each case. The fixture records the plotter in `s.graph.plotter`, refreshes, and commits 2000 and 36. The Phi case then expects "Phi" with "Phi, degrees", and the Theta case expects "Theta" with "Theta, degrees". Both compare the base colour of `seNRP` with the value taken before the click.

The fixture derives from `MiscPage`, so `commit`, `s` and `f1` remain as they are. Its `SetUp` keeps the check that the Phi button is disabled before a plotter exists and enabled after the refresh. The plotter is a member of the derived fixture, so it is destroyed before `f1` and `s`, which is the order that the local plotter in the present test gives as well.

The order check must not be lost in the split. One test therefore clicks Phi, Theta and Phi again in the same window and expects the kind and the caption to follow the last click. That retains the old Phi-to-Theta step and adds the step from Theta back to Phi. The tool tip check moves to a small test of its own.

The number of points deserves two values instead of one. With `seNumBins` at 36, the present test expects one draw and `plotter.n` equal to 36. The new test first expects zero draws, since neither the refresh nor the commits should plot anything, and then expects the same 36 points. After it commits 100 and clicks again, it expects two draws and 100 points. A count kept from the first plot would fail there. I state the count for Phi only, because for Theta it is probably the same but no existing check says so.

Finally, the recorded plotter stands in for the real graph window, so I want one test through the whole program. It commits 5000 events and 36 bins, clicks Phi and expects 36 points in `gf->model().main`. It then clicks Theta and expects "Theta" and "Theta, degrees". I keep it apart from `GeneratorTestsDrawInTheGraphWindow`, so that test continues to run with the bin count the program starts with.

All of this uses accessors that the windows already declare, so no other file has to change. The parameterised cases take the names Phi and Theta from their graph kind, so a failure names the test concerned instead of an index.

@@ -49,6 +49,16 @@
     f1.check("cbUseRan2")->setChecked(false);  // neither box checked: RAN2 stays in force
     EXPECT_TRUE(s.rng.UseRan2);
     f1.check("cbRndDefault")->setChecked(true);
+    EXPECT_FALSE(s.rng.UseRan2);
+    // Above, the RAN2 box was cleared by hand. Here it is still checked when the default box is
+    // checked, so the program has to clear it.
+    commit("seSeed", "99");
+    f1.check("cbUseRan2")->setChecked(true);
+    EXPECT_TRUE(s.rng.UseRan2);
+    EXPECT_EQ(s.rng.Idum, -99);
+    EXPECT_FALSE(f1.check("cbRndDefault")->isChecked());
+    f1.check("cbRndDefault")->setChecked(true);
+    EXPECT_FALSE(f1.check("cbUseRan2")->isChecked());
     EXPECT_FALSE(s.rng.UseRan2);
 }
 
@@ -67,6 +77,11 @@
     s.settings.sim.cbParallelStreams = true;  // a parameter file turned it on
     f1.refresh();
     EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(s.settings.sim.cbParallelStreams);  // showing the value does not change it
+    s.settings.sim.cbParallelStreams = false;       // another parameter file turned it off
+    f1.refresh();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(s.settings.sim.cbParallelStreams);
 }
 
 TEST_F(MiscPage, SeedFieldAndResetButton) {
@@ -100,31 +115,83 @@
     EXPECT_FALSE(a->isChecked());
     a->trigger();
     EXPECT_TRUE(s.settings.menu.Resetrandomseedeverysimulation1);
-}
-
-TEST_F(MiscPage, GeneratorTestsDrawIntoTheGraphWindowAndRestoreTheFields) {
-    EXPECT_FALSE(f1.button("bShowPhiRandom")->isEnabled());  // no graph window yet
+    a->trigger();  // the same item switches it off again
+    EXPECT_FALSE(s.settings.menu.Resetrandomseedeverysimulation1);
+    EXPECT_FALSE(a->isChecked());
+}
+
+// One of the page's two generator tests: its button, and what a click gives the graph window.
+struct GeneratorTest {
+    const char* button;
+    const char* graphKind;
+    const char* xCaption;
+};
+
+// The page with a graph window to draw into, 2000 events and 36 bins.
+class GeneratorTestPage : public MiscPage {
+protected:
     RecordingPlotter plotter;
-    // The button's state is worked out on refresh, so setting the plotter alone would not enable
-    // it.
-    s.graph.plotter = &plotter;
-    f1.refresh();
-    ASSERT_TRUE(f1.button("bShowPhiRandom")->isEnabled());
-    EXPECT_EQ(f1.button("bShowThetaRandom")->toolTip(), "0 degrees at normal to MS");
-    commit("seNRP", "2000");
-    commit("seNumBins", "36");
+
+    void SetUp() override {
+        ASSERT_FALSE(f1.button("bShowPhiRandom")->isEnabled());  // no graph window yet
+        // The button's state is worked out on refresh, so setting the plotter alone would not enable
+        // it.
+        s.graph.plotter = &plotter;
+        f1.refresh();
+        ASSERT_TRUE(f1.button("bShowPhiRandom")->isEnabled());
+        commit("seNRP", "2000");
+        commit("seNumBins", "36");
+    }
+    void click(const char* button) { QTest::mouseClick(f1.button(button), Qt::LeftButton); }
+    void expectGraph(const char* graphKind, const char* xCaption) {
+        EXPECT_EQ(s.graph.GraphKind, graphKind);
+        EXPECT_EQ(plotter.xCaption, xCaption);
+    }
+};
+
+// Each case has a window of its own, so neither test can lean on what the other left behind.
+class GeneratorTestButton : public GeneratorTestPage,
+                            public ::testing::WithParamInterface<GeneratorTest> {};
+
+TEST_P(GeneratorTestButton, DrawsItsGraphAndRestoresTheField) {
+    const GeneratorTest& test = GetParam();
+    ASSERT_TRUE(f1.button(test.button)->isEnabled());
     // Taken before the click, to compare afterwards: a test that colours the field while it works
     // must put the colour back.
     const QColor base = f1.edit("seNRP")->palette().color(QPalette::Base);
-    QTest::mouseClick(f1.button("bShowPhiRandom"), Qt::LeftButton);
+    click(test.button);
+    expectGraph(test.graphKind, test.xCaption);
+    EXPECT_EQ(f1.edit("seNRP")->palette().color(QPalette::Base), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MiscPage, GeneratorTestButton,
+    ::testing::Values(GeneratorTest{"bShowPhiRandom", "Phi", "Phi, degrees"},
+                      GeneratorTest{"bShowThetaRandom", "Theta", "Theta, degrees"}),
+    [](const ::testing::TestParamInfo<GeneratorTest>& test) { return std::string(test.param.graphKind); });
+
+TEST_F(GeneratorTestPage, ThetaButtonExplainsItsAngle) {
+    EXPECT_EQ(f1.button("bShowThetaRandom")->toolTip(), "0 degrees at normal to MS");
+}
+
+TEST_F(GeneratorTestPage, PhiTestDrawsOnePointPerBin) {
+    EXPECT_EQ(plotter.draws, 0);  // neither the refresh nor the commits draw
+    click("bShowPhiRandom");
     EXPECT_EQ(plotter.draws, 1);
     EXPECT_EQ(plotter.n, 36);
-    EXPECT_EQ(s.graph.GraphKind, "Phi");
-    EXPECT_EQ(plotter.xCaption, "Phi, degrees");
-    EXPECT_EQ(f1.edit("seNRP")->palette().color(QPalette::Base), base);
-    QTest::mouseClick(f1.button("bShowThetaRandom"), Qt::LeftButton);
-    EXPECT_EQ(s.graph.GraphKind, "Theta");
-    EXPECT_EQ(plotter.xCaption, "Theta, degrees");
+    commit("seNumBins", "100");
+    click("bShowPhiRandom");
+    EXPECT_EQ(plotter.draws, 2);
+    EXPECT_EQ(plotter.n, 100);
+}
+
+TEST_F(GeneratorTestPage, TheLastTestClickedHasTheGraph) {
+    click("bShowPhiRandom");
+    expectGraph("Phi", "Phi, degrees");
+    click("bShowThetaRandom");
+    expectGraph("Theta", "Theta, degrees");
+    click("bShowPhiRandom");
+    expectGraph("Phi", "Phi, degrees");
 }
 
 TEST_F(MiscPage, SmearingSwitchAndItsConfigureButtonOpenTheLightYieldWindow) {
@@ -142,6 +209,10 @@
     EXPECT_EQ(bus.shown, (std::vector{calc, calc}));  // ... and comes up
     f1.refresh();                                     // showing the state again is no user switch
     EXPECT_EQ(bus.count(Change::Yield), 1);
+    f1.check("cbApplySmearingMain")->setChecked(false);
+    EXPECT_FALSE(s.settings.sim.cbApplySmearingMain);
+    f1.refresh();
+    EXPECT_FALSE(f1.check("cbApplySmearingMain")->isChecked());
 }
 
 // The whole program: the two windows share the smearing switch and iNE, and start-up shows the start
@@ -181,6 +252,18 @@
     // window's box with no refresh called from here.
     calc->cbActivateSmearing()->setChecked(false);
     EXPECT_FALSE(f1()->check("cbApplySmearingMain")->isChecked());
+    EXPECT_FALSE(program->state().settings.sim.cbApplySmearingMain);
+}
+
+TEST_F(SharedSettings, SwitchingSmearingOffInTheMainWindowClearsBothBoxes) {
+    f1()->check("cbApplySmearingMain")->setChecked(true);
+    ASSERT_TRUE(calc->cbActivateSmearing()->isChecked());
+    f1()->check("cbApplySmearingMain")->setChecked(false);
+    EXPECT_FALSE(program->state().settings.sim.cbApplySmearingMain);
+    // The refresh is asked for here: the test is about what the window shows, not about when.
+    calc->refresh();
+    EXPECT_FALSE(calc->cbActivateSmearing()->isChecked());
+    EXPECT_FALSE(f1()->check("cbApplySmearingMain")->isChecked());
 }
 
 TEST_F(SharedSettings, AcceptedYieldAppearsInTheMainWindow) {
@@ -190,6 +273,20 @@
     calc->bCalculateClick();
     calc->Button1Click();
     EXPECT_EQ(f1()->edit("iNE")->text(), "304228");
+}
+
+TEST_F(SharedSettings, GraphWindowFollowsTheBinCountAndTheLastTest) {
+    for (const auto& [field, text] : {std::pair{"seNRP", "5000"}, std::pair{"seNumBins", "36"}}) {
+        NumericEdit* e = f1()->edit(field);
+        ASSERT_NE(e, nullptr) << field;
+        e->setText(text);
+        Q_EMIT e->commitRequested(e);
+    }
+    QTest::mouseClick(f1()->button("bShowPhiRandom"), Qt::LeftButton);
+    EXPECT_EQ(program->graphWindow()->model().main.count(), 36);
+    QTest::mouseClick(f1()->button("bShowThetaRandom"), Qt::LeftButton);
+    EXPECT_EQ(program->state().graph.GraphKind, "Theta");
+    EXPECT_EQ(program->graphWindow()->model().xCaption, "Theta, degrees");
 }
 
 TEST_F(SharedSettings, GeneratorTestsDrawInTheGraphWindow) {
